A parameter value passed to translate or t_with can be altered on its way into the text. If the value contains something like "{total}" and a parameter of that name comes later, that part is replaced too. Error messages and other free text can therefore come out wrong, depending on parameter order. Parameter values should appear exactly as given, and only placeholders written in the text itself should be filled in. A placeholder that arises only because a value lands between braces should stay as it is. Unknown placeholders and unknown keys should behave as they do today.

The fault is in how translate applies its parameters. It copies the found text, or the key when there is none, into result, and then calls replace_all once per parameter, each time on the output of the previous call. From the second parameter on, the string being searched is therefore no longer just the table's text. It also holds the values that earlier parameters put there.

The comment in translate admits this: a value containing "{x}" is itself filled in when x comes later in params. replace_all takes care not to search inserted text again, but it can only promise that within one call. The promise is lost as soon as the loop starts the next pass. So each part does what its comment says, and the combination still changes values that callers hand over as finished text.

The existing test style gives a compact example, because a key that names no text is itself used as the text. Take the key "x.{a}.{b}" with a = "{b}" and then b = "7", assuming the tables have no such entry. The first pass gives "x.{b}.{b}", and the second pass replaces both occurrences, so the result is "x.7.7". The value of a has disappeared. The correct result is "x.{b}.7", since only the last placeholder was written in the text as b.

With the same two parameters in the opposite order, the present code already gives "x.{b}.7", because b is finished before the braces from a arrive. So the result depends on an order that callers have no reason to think about. It is worse in t_with, where the order is that of the map's sorted names. There the spelling of a parameter name decides whether another parameter's value survives.

This matters because some values are free text. The warnings.terminalFailed text takes a message parameter, and session.reconnecting takes n and total together. A call with one parameter cannot go wrong this way, but any text with two or more parameters can, as soon as one value happens to contain a brace pair around a later name.

I considered keeping the loop and protecting the values, for example by escaping braces before each pass and restoring them at the end. That needs a marker that can occur neither in a text nor in a value, and nothing here guarantees one. Reordering the parameters does not help either, because two values can each contain the other's placeholder.

The direct remedy is to read the original text once, from left to right, and never search the output. fill_in goes from one "{" to the next and asks param_at which parameter, if any, has its placeholder there. On a match it appends the text before the brace and then the value, and continues after the closing brace. For "x.{a}.{b}" it meets a at position 2 and appends "x." and "{b}". It then meets b at position 6 and appends "." and "7", which gives "x.{b}.7".

Braces without a matching parameter have to stay as they are. When param_at returns null, the search moves on by one character, not past the next "}". That way "{{n}" with n = "7" still gives "{7": the first brace matches nothing and the second one does. Nothing is copied at that moment, because copied stays where it is and the skipped brace goes out with the next stretch of text or with the tail.

The placeholder test itself needs care at the end of the text. has_placeholder requires the rest after the brace to be longer than the name before it reads the character at name.size(), so a text ending in "{n" is neither a match nor an out-of-range read. An empty name also works: for "x.{}.y" with an empty name and the value "E", the character right after the brace is "}", and the result is still "x.E.y".

The parameter order keeps a meaning. param_at returns the first parameter that fits, so when two parameters share a name the first one wins, as it does today for placeholders in the text. The declaration's statement that parameters are applied in the order given therefore remains reasonable. The map in t_with cannot hold one name twice, so for names without a "}" its order stops mattering, and I want the comment there to say so.

Two results change besides the plain case. For a text such as "{{a}}" with a = "n" and then n = "7", the present loop first produces "{n}" and then "7", while a single pass leaves "{n}". That follows from the same rule, because "{n}" was never written in the text. I still have to check that no table entry uses such nesting on purpose, though it probably does not occur. Names that themselves contain a "}" could also make placeholders overlap, and then the leftmost one wins instead of the earlier parameter. I do not expect such names in practice.

In translate, the choice between the found string and the key can become a string_view, because fill_in builds a new string in any case and the view is used only during the call. An empty span needs no special path: each brace is passed over and the whole text is appended at the end. The new helpers take spans and string views, so I also include those two headers directly. The comment at the top, which says the parameters are applied one after another, has to change as well.

A test should pin "x.{a}.{b}" with a = "{b}" and b = "7" in both orders, expecting "x.{b}.7" each time, and the same through t_with. It should also cover the nested "{{a}}" case, a placeholder without a parameter, an unclosed brace at the end, and a name that occurs twice in the text. The existing expectations for session.reconnecting and warnings.terminalFailed should hold without change, since none of their values contains a brace.

@@ -1,13 +1,15 @@
 /*
  * Finds texts in two embedded JSON tables and fills in their placeholders. The shorter forms t and
  * t_with, and the initializer-list overload, all end in the span form of translate. That one
- * fetches the parsed table, follows the dotted key through its nested objects and then applies the
- * parameters one after another.
+ * fetches the parsed table, follows the dotted key through its nested objects and then fills in the
+ * parameters in a single pass over the text, so that each value comes out exactly as it was given.
  */
 #include "core/i18n.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -66,24 +68,42 @@
   return current->is_string() ? &current->as_string() : nullptr;
 }
 
-// Replaces every "{name}" from left to right; inserted text is not searched again.
-std::string replace_all(const std::string& text, std::string_view name, std::string_view value) {
-  std::string placeholder;
-  placeholder.reserve(name.size() + 2);
-  placeholder.append("{").append(name).append("}");
+// Whether "{name}" stands in text at open, which is the position of a "{".
+bool has_placeholder(std::string_view text, size_t open, std::string_view name) {
+  std::string_view rest = text.substr(open + 1);
+  // The size test must come first, as the closing brace needs a byte after the name.
+  return rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '}';
+}
+
+// The first parameter whose placeholder stands at open, or null when there is none.
+const Param* param_at(std::string_view text, size_t open, std::span<const Param> params) {
+  for (const Param& param : params) {
+    if (has_placeholder(text, open, param.first)) return &param;
+  }
+  return nullptr;
+}
+
+// Replaces the placeholders of all params in one pass from left to right. Only text is searched,
+// never the output, so a value containing "{x}" stays as it is even when x is a parameter too.
+std::string fill_in(std::string_view text, std::span<const Param> params) {
   std::string out;
-  size_t pos = 0;
-  while (true) {
-    size_t hit = text.find(placeholder, pos);
-    if (hit == std::string::npos) break;
-    // For "a {n} b" with n = "7", hit is 2: "a " and "7" are appended, pos becomes 5, and the tail
-    // " b" follows after the loop.
-    out.append(text, pos, hit - pos).append(value);
-    pos = hit + placeholder.size();
+  size_t copied = 0;  // the text before this position is already dealt with
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const Param* param = param_at(text, open, params);
+    if (param == nullptr) {
+      // An ordinary brace. The next one may follow at once, as in "{{n}".
+      open = text.find('{', open + 1);
+      continue;
+    }
+    // For "a {n} b" with n = "7", open is 2: "a " and "7" are appended, copied becomes 5, and the
+    // tail " b" follows after the loop.
+    const auto& [name, value] = *param;
+    out.append(text.substr(copied, open - copied)).append(value);
+    copied = open + name.size() + 2;
+    open = text.find('{', copied);
   }
-  // pos is still 0 only when nothing matched, since a match moves it past at least the two braces.
-  if (pos == 0) return text;
-  out.append(text, pos, std::string::npos);
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -97,11 +117,9 @@
 
 std::string translate(Language language, std::string_view key, std::span<const Param> params) {
   const std::string* found = lookup(table(language), key);
-  std::string result = found != nullptr ? *found : std::string(key);
-  // Each pass searches the result of the one before, so a value containing "{x}" is itself filled
-  // in when x comes later in params.
-  for (const auto& [name, value] : params) result = replace_all(result, name, value);
-  return result;
+  // A key that names no text stands in for it, and its placeholders are filled in all the same.
+  std::string_view text = found != nullptr ? std::string_view(*found) : key;
+  return fill_in(text, params);
 }
 
 std::string translate(Language language, std::string_view key,
@@ -117,7 +135,8 @@
                    const std::map<std::string, std::string>& params) {
   std::vector<Param> list;
   list.reserve(params.size());
-  // These views point into the map's own strings, which outlive the call below.
+  // These views point into the map's own strings, which outlive the call below. The names are
+  // distinct, so as long as none contains a "}" the map's order does not affect the result.
   for (const auto& [name, value] : params) list.emplace_back(name, value);
   return translate(language, key, list);
 }
